The grid-bag sizer tests change positions and spans mostly by item index and barely exercise nested sizers. Nothing checks an item's own account of its cells, direct intersection queries, moving or resizing an item through its nested sizer, or how a nested sizer is measured and placed inside its cell. A mistake there would pass unnoticed, although dialogs are usually built from nested sizers.

Extend the tests to cover these, including refused changes that must leave the old cells in place, and cells that become free after a move, a replacement or a detach. Existing checks stay as they are.

The grid-bag sizer offers several routes to the same information. A position or span can be read or changed by index, by the nested sizer an item holds, or on the ztGBSizerItem itself. The present checks lean on the index route: the refusal checks call SetItemPosition and GetItemPosition with an item number, and FindingItems asks for GetItemPosition(nested) without asking for the span. The other routes are separate overloads, so a fault in one of them would not show up through the index.

The header states the rules these routes must obey. SetPos and SetSpan on an item return false when the item is in a sizer and the new cells would overlap another item. GetEndPos gives the last cell covered, and a span is never less than one row and one column. Each of these can be turned into an exact expected value without guessing at the implementation, and I limit myself to expectations of that sort.

I start with an item that belongs to no sizer, because its values depend on nothing else. An item at (2, 3) with a span of 2 by 4 covers rows 2 and 3 and columns 3 to 6, so its end must be (3, 6). An off-by-one in GetEndPos would give (4, 7) instead. The same item can then be moved to (0, 1) with a span of 3 by 1, which ends at (2, 1). Both changes have to succeed, since there is no sizer in which they could collide with anything. The clamping of ztGBSpan(0, -3) to a single cell belongs in the same place.

The diagonal case is a good base for CheckForIntersection. Items sit at (0, 0) and (1, 1), and today that test checks that (0, 1) is the first empty cell and that (1, 0) has no item. Asking about (1, 0) with the default span must give false, and asking with a span of 1 by 2 must give true, because the second column reaches (1, 1). Passing the item at (1, 1) as the excluded one turns the answer back to false. That pins down the excludeItem argument, which lets an item be compared with everything except itself.

The same layout can show that the search follows a move. When the item at (1, 1) goes to (0, 1) through its own SetPos, row 0 is taken in columns 0 and 1, so the first empty cell becomes (0, 2). It is not (1, 0), because the search finishes the row before it goes down. I place this after the existing assertions so that they still run on the diagonal arrangement.

For spans, the tall item gives a numeric check. With two rows it makes the present minimum 20 by 100, and the cells of column 0 are 20 and 80 high. If I cut it to one row through SetSpan, row 0 must hold all of its 100 and row 1 only needs the 20 of the item in it. The minimum becomes 20 by 120, with row heights of 100 and 20. This shows more than a changed getter: it shows that the layout calculation uses the span that was set on the item.

Nested sizers need a layout check of their own. I put a vertical box with contents of 20 by 10 and 30 by 15 at (0, 1), so it needs 30 by 25. A spacer 15 wide sits in column 0, and one of 40 by 10 sits under the box. With gaps of 4 and 6, the minimum is 15 + 6 + 40 by 25 + 4 + 10, which is 61 by 39. Laid out from (2, 3), the box must start at (23, 3) and, because of ztEXPAND, take the whole 40 by 25 cell.

I also check the rectangles of the two items inside the box. The first belongs at (23, 3) and the second ten pixels lower at (23, 13), each with its own size, because neither asks to be expanded. Checking only the outer ztSizerItem would show that the grid computed a rectangle, but not that the nested sizer received it and placed its contents there.

Refusals deserve checks on both the return value and the state afterwards. In the taken-cells test, one item covers 3 by 3 cells and the other has just moved to (5, 5). Asking that second item to go to (2, 2) must return false and leave it at (5, 5). A SetPos that stored the position before testing it would return the right value and still corrupt the layout, so the follow-up read is the important half. The ASSERT_NE before it keeps a failed lookup from turning into a null dereference.

Through the nested sizer I use the same pattern with a single neighbour at (0, 2). A span of 1 by 3 from (0, 0) reaches that neighbour and is refused, while 2 by 2 fits. Moving the larger item to (0, 1) would cover (0, 2) and must fail. Moving it to (1, 0) must succeed even though the new cells overlap its own old ones. That last step catches an implementation that forgets to leave the item itself out of the comparison.

The overload of Intersects that takes another item is easy to pair with the position form. The tall item covers rows 0 to 2 of column 1, so an item starting at (2, 1) shares a cell with it and one starting at (3, 1) does not. I ask in both directions, since the answer should not depend on which item is asked. I leave the existing check for a crossing row untouched, because it records that only corner cells are compared.

Replacement and positionless insertion each have a small gap. After the replacement at (4, 4), the former cell (0, 0) must accept a new item, and a second replacement that also wants (4, 4) must be refused without moving the item it was meant for. For insertion without a position, the present check uses a spacer that lands at (0, 1). A nested sizer added the same way should follow it at (0, 2), and can be asked for its position directly.

Detaching matters because ownership and cells change together. The base sizer promises that Detach keeps the content alive, so a box covering 2 by 2 cells can be detached, its cell (1, 1) given to another item, and the box put back at (0, 0) with its one item intact. I use a heap-allocated box, since the grid owns it again at the end. A stack object would be right only where every insertion is refused.

I considered windows as well, because the position and span functions have overloads for them. I leave them out, since they would bring window creation into tests that so far need only sizers and spacers. I also avoid asking for the position of a sizer the grid does not hold: the marker values are stated for an index past the end, and the same answer for an unknown sizer is probable but still has to be checked. Keeping to documented behaviour means a failure here points to a real fault.

@@ -2,6 +2,29 @@
 #include "zt/gbsizer.h"
 
 #include <gtest/gtest.h>
+
+TEST(GridBagSizer, ItemReportsItsCells)
+{
+    // A span covers at least one row and one column.
+    EXPECT_EQ(ztGBSpan(0, -3), ztDefaultSpan);
+
+    ztGBSizerItem item(1, 1, ztGBPosition(2, 3), ztGBSpan(2, 4));
+    int row = 0;
+    int col = 0;
+    item.GetPos(row, col);
+    EXPECT_EQ(ztGBPosition(row, col), ztGBPosition(2, 3));
+    item.GetSpan(row, col);
+    EXPECT_EQ(ztGBSpan(row, col), ztGBSpan(2, 4));
+    // Rows 2 and 3, columns 3 to 6.
+    item.GetEndPos(row, col);
+    EXPECT_EQ(ztGBPosition(row, col), ztGBPosition(3, 6));
+
+    // Without a sizer there is nothing to collide with, so both changes go through.
+    EXPECT_TRUE(item.SetPos(ztGBPosition(0, 1)));
+    EXPECT_TRUE(item.SetSpan(ztGBSpan(3, 1)));
+    item.GetEndPos(row, col);
+    EXPECT_EQ(ztGBPosition(row, col), ztGBPosition(2, 1));
+}
 
 TEST(GridBagSizer, EmptySizerIsOneEmptyCell)
 {
@@ -38,6 +61,17 @@
     // are row first, then column.
     EXPECT_EQ(sizer.FindEmptyCell(), ztGBPosition(0, 1));
     EXPECT_EQ(sizer.FindItemAtPosition(ztGBPosition(1, 0)), nullptr);
+
+    ztGBSizerItem* corner = sizer.FindItemAtPosition(ztGBPosition(1, 1));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FALSE(sizer.CheckForIntersection(ztGBPosition(1, 0), ztDefaultSpan));
+    // Two columns from (1, 0) reach the item at (1, 1), unless that item is left out.
+    EXPECT_TRUE(sizer.CheckForIntersection(ztGBPosition(1, 0), ztGBSpan(1, 2)));
+    EXPECT_FALSE(sizer.CheckForIntersection(ztGBPosition(1, 0), ztGBSpan(1, 2), corner));
+
+    // Once that item fills (0, 1), the search goes on along row 0.
+    EXPECT_TRUE(corner->SetPos(ztGBPosition(0, 1)));
+    EXPECT_EQ(sizer.FindEmptyCell(), ztGBPosition(0, 2));
 }
 
 TEST(GridBagSizer, SpanningItemGivesItsLastRowWhatItStillNeeds)
@@ -51,6 +85,15 @@
     EXPECT_EQ(sizer.GetMinSize(), ztSize(20, 100));
     EXPECT_EQ(sizer.GetCellSize(0, 0), ztSize(10, 20));
     EXPECT_EQ(sizer.GetCellSize(1, 0), ztSize(10, 80));
+
+    // Cut to one row, the tall item needs all of its 100 in row 0, and row 1 only has to hold the
+    // 20 of the item in it.
+    ztGBSizerItem* tall = sizer.FindItemAtPosition(ztGBPosition(1, 1));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->SetSpan(ztDefaultSpan));
+    EXPECT_EQ(sizer.GetMinSize(), ztSize(20, 120));
+    EXPECT_EQ(sizer.GetCellSize(0, 0), ztSize(10, 100));
+    EXPECT_EQ(sizer.GetCellSize(1, 0), ztSize(10, 20));
 }
 
 TEST(GridBagSizer, SpanningColumnsWithGapsAndPlacement)
@@ -86,6 +129,27 @@
     sizer.SetDimension(ztPoint(0, 0), ztSize(100, 10));
     // The columns need 20 of the 100, and all of the remaining 80 goes to column 1: 10 + 80 = 90.
     EXPECT_EQ(grower->GetRect(), ztRect(10, 0, 90, 10));
+}
+
+TEST(GridBagSizer, NestedSizerIsLaidOutInItsCell)
+{
+    ztGridBagSizer sizer(4, 6); // vgap 4, hgap 6
+    ztBoxSizer* nested = new ztBoxSizer(ztVERTICAL);
+    ztSizerItem* upper = nested->Add(20, 10);
+    ztSizerItem* lower = nested->Add(30, 15);
+    sizer.Add(15, 10, ztGBPosition(0, 0));
+    sizer.Add(nested, ztGBPosition(0, 1), ztDefaultSpan, ztEXPAND);
+    sizer.Add(40, 10, ztGBPosition(1, 1));
+    // The nested sizer needs 30 by 25; column 1 is 40 wide because of the item below it.
+    EXPECT_EQ(sizer.GetMinSize(), ztSize(15 + 6 + 40, 25 + 4 + 10));
+
+    sizer.SetDimension(ztPoint(2, 3), ztSize(61, 39));
+    // Column 1 begins at 2 + 15 + 6 = 23, and the nested sizer expands to the whole cell.
+    EXPECT_EQ(nested->GetPosition(), ztPoint(23, 3));
+    EXPECT_EQ(nested->GetSize(), ztSize(40, 25));
+    // Its own items follow each other downwards and keep their sizes.
+    EXPECT_EQ(upper->GetRect(), ztRect(23, 3, 20, 10));
+    EXPECT_EQ(lower->GetRect(), ztRect(23, 13, 30, 15));
 }
 
 TEST(GridBagSizer, TakenCellsAreRefused)
@@ -107,6 +171,12 @@
     EXPECT_FALSE(sizer.SetItemPosition(1, ztGBPosition(1, 0)));
     EXPECT_TRUE(sizer.SetItemPosition(1, ztGBPosition(5, 5)));
     EXPECT_EQ(sizer.GetItemPosition(1), ztGBPosition(5, 5));
+    // The item itself refuses taken cells as well, and keeps the one it had.
+    ztGBSizerItem* moved = sizer.FindItemAtPosition(ztGBPosition(5, 5));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, other);
+    EXPECT_FALSE(moved->SetPos(ztGBPosition(2, 2)));
+    EXPECT_EQ(moved->GetPos(), ztGBPosition(5, 5));
     // An index past the end gives marker values: position (-1, -1) and a span of one cell.
     EXPECT_EQ(sizer.GetItemPosition(7), ztGBPosition(-1, -1));
     EXPECT_EQ(sizer.GetItemSpan(7), ztGBSpan(1, 1));
@@ -127,6 +197,14 @@
     EXPECT_FALSE(tall.Intersects(ztGBPosition(0, 2), ztGBSpan(3, 1)));
     // A row crossing the column without holding one of its corners.
     EXPECT_FALSE(tall.Intersects(ztGBPosition(1, 0), ztGBSpan(1, 3)));
+
+    // Between two items the answer is the same whichever of them is asked.
+    ztGBSizerItem touching(1, 1, ztGBPosition(2, 1), ztGBSpan(1, 2));
+    EXPECT_TRUE(tall.Intersects(touching));
+    EXPECT_TRUE(touching.Intersects(tall));
+    ztGBSizerItem below(1, 1, ztGBPosition(3, 1), ztGBSpan(1, 2));
+    EXPECT_FALSE(tall.Intersects(below));
+    EXPECT_FALSE(below.Intersects(tall));
 }
 
 TEST(GridBagSizer, NegativePositionIsRefused)
@@ -149,6 +227,10 @@
     ztSizerItem* next = sizer.Add(5, 5);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(sizer.GetItemPosition(1), ztGBPosition(0, 1));
+    // A nested sizer without a position takes the next cell of the row.
+    ztBoxSizer* nested = new ztBoxSizer(ztHORIZONTAL);
+    ASSERT_NE(sizer.Add(nested), nullptr);
+    EXPECT_EQ(sizer.GetItemPosition(nested), ztGBPosition(0, 2));
 
     ztGridBagSizer full;
     // The search for a free cell covers a limited area, which a 10 by 10 item fills completely;
@@ -179,6 +261,53 @@
     // sizer, so the test doesn't delete it.
     EXPECT_TRUE(sizer.Replace(size_t(0), new ztGBSizerItem(2, 2, ztGBPosition(4, 4))));
     EXPECT_EQ(sizer.GetItemPosition(0), ztGBPosition(4, 4));
+
+    // The old cell is free again, while (4, 4) is now taken for a replacement of another item.
+    ASSERT_NE(sizer.Add(1, 1, ztGBPosition(0, 0)), nullptr);
+    ztGBSizerItem taken(2, 2, ztGBPosition(4, 4));
+    EXPECT_FALSE(sizer.Replace(size_t(1), &taken));
+    EXPECT_EQ(sizer.GetItemPosition(1), ztGBPosition(0, 0));
+}
+
+TEST(GridBagSizer, CellsAreChangedThroughTheNestedSizer)
+{
+    ztGridBagSizer sizer;
+    ztBoxSizer* nested = new ztBoxSizer(ztHORIZONTAL);
+    nested->Add(10, 10);
+    ASSERT_NE(sizer.Add(nested, ztGBPosition(0, 0)), nullptr);
+    ASSERT_NE(sizer.Add(10, 10, ztGBPosition(0, 2)), nullptr);
+
+    EXPECT_FALSE(sizer.SetItemSpan(nested, ztGBSpan(1, 3))); // would reach (0, 2)
+    EXPECT_EQ(sizer.GetItemSpan(nested), ztGBSpan(1, 1));
+    EXPECT_TRUE(sizer.SetItemSpan(nested, ztGBSpan(2, 2)));
+    EXPECT_EQ(sizer.GetItemSpan(nested), ztGBSpan(2, 2));
+
+    // Two columns from column 1 would cover (0, 2).
+    EXPECT_FALSE(sizer.SetItemPosition(nested, ztGBPosition(0, 1)));
+    EXPECT_EQ(sizer.GetItemPosition(nested), ztGBPosition(0, 0));
+    // One row down the item overlaps only its own old cells, which don't count as taken.
+    EXPECT_TRUE(sizer.SetItemPosition(nested, ztGBPosition(1, 0)));
+    EXPECT_EQ(sizer.GetItemPosition(nested), ztGBPosition(1, 0));
+    EXPECT_EQ(sizer.FindEmptyCell(), ztGBPosition(0, 0));
+}
+
+TEST(GridBagSizer, DetachedNestedSizerFreesItsCells)
+{
+    ztGridBagSizer sizer;
+    ztBoxSizer* nested = new ztBoxSizer(ztHORIZONTAL);
+    nested->Add(10, 10);
+    ASSERT_NE(sizer.Add(nested, ztGBPosition(0, 0), ztGBSpan(2, 2)), nullptr);
+    EXPECT_EQ(sizer.Add(10, 10, ztGBPosition(1, 1)), nullptr);
+
+    EXPECT_TRUE(sizer.Detach(nested));
+    EXPECT_TRUE(sizer.IsEmpty());
+    EXPECT_EQ(sizer.FindItem(nested), nullptr);
+    ASSERT_NE(sizer.Add(10, 10, ztGBPosition(1, 1)), nullptr);
+
+    // Detaching keeps the nested sizer and its item alive, so it can go back in.
+    EXPECT_EQ(nested->GetItemCount(), 1u);
+    ASSERT_NE(sizer.Add(nested, ztGBPosition(0, 0)), nullptr);
+    EXPECT_EQ(sizer.GetItemPosition(nested), ztGBPosition(0, 0));
 }
 
 TEST(GridBagSizer, FindingItems)
@@ -200,6 +329,7 @@
     EXPECT_EQ(sizer.FindItem(nested), b);
     EXPECT_EQ(sizer.FindItemWithData(data), a);
     EXPECT_EQ(sizer.GetItemPosition(nested), ztGBPosition(0, 1));
+    EXPECT_EQ(sizer.GetItemSpan(nested), ztGBSpan(2, 1));
     // b sits at x = 30; the gap before it counts as b's as well as a's.
     EXPECT_EQ(sizer.FindItemAtPoint(ztPoint(5, 5)), a);
     // Column 0 ends at 20 and b starts at 30. A point in the gap matches both items, and the one
